When no I/Q correction is stored for the LO's band at the current sample rate, load_iq_correction only says that there is none and that zerbin-iqcal --correct makes one. A user who has already fitted that band at another rate gets no hint of it and may take the earlier fit for lost. The reason should also name the sample rates at which the band does have a usable correction, lowest first. A stored correction that could not be loaded should not be named. The present wording should stay as the start of the message, and stand alone when no such rate exists.

The key of a stored correction contains the sample rate, because key_of returns iqCorrection/%1Hz/%2/taps filled with the rate and the band. A fit made at 96000 Hz is therefore absent when load_iq_correction is asked for the same band at 48000 Hz. That separation is right, since a sound card's mismatch depends on the rate. The weakness is in the reason given: the branch for a missing key reports only the band and rate that were asked for. The same settings object can tell whether the band was fitted at another rate, but nothing asks it.

Take an LO of 7074 kHz, which lies in the 40 m band, with one good correction stored at 96000 Hz. A load at 48000 Hz today gives "no I/Q correction is stored for the 40 m band at 48000 Hz (zerbin-iqcal --correct makes one)". With the new behaviour the same text is followed by "; the band has one at 96000 Hz". If there is also a good correction at 192000 Hz, the ending becomes "; the band has one at 96000 Hz, 192000 Hz". The user can then decide whether to change the rate or to fit again.

The function must still return nothing in this case. Falling back to the taps of another rate would be tempting, but it would apply a correction fitted to a different mismatch. Naming the rates leaves that decision with the user. The signature also stays as it is, so the window's control and the command-line receiver keep calling it in the same way and get the longer text through problem.

To find the rates I need to enumerate keys, and the settings arrive as a const reference. QSettings::beginGroup is not const, so walking the groups would need a cast or a second object. allKeys is const and returns full key names, which suits this better. The alternative of probing a fixed list of common rates would miss any rate outside that list, and it would put a second notion of valid rates into this code.

For each key I take the second part between slashes, remove "Hz" and convert the rest to an integer. That alone is too loose, because other preferences live in the same file and other bands have rates too. So I pass the parsed rate and the LO back through key_of and accept the key only if the result is identical. This keeps the key's layout defined in one place. It also rejects odd spellings such as 096000Hz, which parses to 96000 but which a load at 96000 Hz would not look up.

A key that exists is not necessarily a correction that loads. If the string at 96000 Hz is truncated, naming that rate would send the user to a second failure. The hint should therefore apply the same checks as a load does: the count of 2 * kIqCorrectionTaps words, each word a number, each number finite and below 10.0 in magnitude. Those checks currently sit inside load_iq_correction, so I move them into a helper, taps_of, which returns the taps or nothing. The loader and the hint then cannot disagree about what is readable.

Moving the checks must not alter what a load accepts. The present loop starts with ok false on a wrong word count and stops at the first bad tap, and either case ends in the "is not 126 numbers" message. The helper returns nothing in the same cases, and the loader reports the same message when it gets nothing. For example, a string of 125 words is refused before any conversion, as now. A string of 126 words in which one is 12.5 is refused at that tap, also as now.

The order of the rates needs a decision, because string order would put 192000 before 48000. Collecting them in a std::set of integers sorts them numerically and needs only one more standard header. The rate that was asked for cannot appear in its own hint, because the search runs only after settings.contains has found its key missing. When the set is empty the helper returns an empty string, and the message keeps its present wording with nothing appended.

The extra work happens only on the failure path: one pass over the user's keys, and a parse of at most the few strings that belong to this band. A successful load makes no such pass. Nothing that is stored changes, so corrections saved earlier are found under the same keys. The comment at the top of the code describes how loading reports faults, so it should also mention the rates.

A test should store a band at 192000 and 96000 Hz, load it at 48000 Hz, and check that nothing is returned and that the two rates appear in numeric order. It should then check that a correction for another band adds nothing to the message, and that a damaged string at another rate is left out. A last case with no correction stored at all should pin down the message exactly as it is today. Any place that shows problem in a narrow space still has to be checked for the longer text.

@@ -2,12 +2,14 @@
  * Stores each fitted correction as one QSettings string of 2 * kIqCorrectionTaps numbers. Its key
  * is built from the sample rate and the LO's band, so every LO in one band shares a key. Loading
  * checks the count, form and size of every number, and on any fault returns nothing with a
- * readable reason rather than partly filled taps.
+ * readable reason rather than partly filled taps. When the key is missing, the reason also names
+ * the other rates at which the band has a correction that would load.
  */
 #include "receiver/iq_correction_store.h"
 
 #include <QStringList>
 #include <cmath>
+#include <set>
 
 #include "receiver/amateur_bands.h"
 
@@ -21,6 +23,46 @@
   // iqCorrection/48000Hz/40m/taps.
   band.remove(QLatin1Char(' '));
   return QStringLiteral("iqCorrection/%1Hz/%2/taps").arg(rate).arg(band);
+}
+
+// The taps a stored string holds; none when the count, form or size of its numbers is wrong.
+std::optional<IqCorrectionTaps> taps_of(const QString& text) {
+  // re and im of each tap, in tap order.
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() != 2 * kIqCorrectionTaps) return std::nullopt;
+  IqCorrectionTaps taps;
+  for (std::int32_t k = 0; k < kIqCorrectionTaps; ++k) {
+    bool ok_re = false, ok_im = false;
+    taps.re[k] = words[2 * k].toDouble(&ok_re);
+    taps.im[k] = words[2 * k + 1].toDouble(&ok_im);
+    const bool ok = ok_re && ok_im && std::isfinite(taps.re[k]) && std::isfinite(taps.im[k]) &&
+                    std::abs(taps.re[k]) < 10.0 && std::abs(taps.im[k]) < 10.0;
+    if (!ok) return std::nullopt;
+  }
+  return taps;
+}
+
+// The rates at which the LO's band has a readable correction, lowest first, as
+// "48000 Hz, 96000 Hz"; empty when there are none.
+std::string stored_rates(const QSettings& settings, std::int32_t lo_khz) {
+  std::set<std::int32_t> rates;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    QString word = key.section(QLatin1Char('/'), 1, 1);
+    word.remove(QLatin1String("Hz"));
+    bool ok = false;
+    const std::int32_t rate = word.toInt(&ok);
+    // Comparing with the key built anew passes over other settings and other bands.
+    if (ok && key == key_of(rate, lo_khz) && taps_of(settings.value(key).toString())) {
+      rates.insert(rate);
+    }
+  }
+  std::string list;
+  for (const std::int32_t rate : rates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate) + " Hz";
+  }
+  return list;
 }
 
 }  // namespace
@@ -45,22 +87,12 @@
   if (!settings.contains(key)) {
     problem = "no I/Q correction is stored for the " + iq_correction_band(lo_khz) + " band at " +
               std::to_string(rate) + " Hz (zerbin-iqcal --correct makes one)";
+    const std::string rates = stored_rates(settings, lo_khz);
+    if (!rates.empty()) problem += "; the band has one at " + rates;
     return std::nullopt;
   }
-  // re and im of each tap, in tap order.
-  const QStringList words = settings.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  IqCorrectionTaps taps;
-  // With a wrong word count ok starts false and the loop never runs; otherwise the loop stops at
-  // the first bad tap.
-  bool ok = words.size() == 2 * kIqCorrectionTaps;
-  for (std::int32_t k = 0; ok && k < kIqCorrectionTaps; ++k) {
-    bool ok_re = false, ok_im = false;
-    taps.re[k] = words[2 * k].toDouble(&ok_re);
-    taps.im[k] = words[2 * k + 1].toDouble(&ok_im);
-    ok = ok_re && ok_im && std::isfinite(taps.re[k]) && std::isfinite(taps.im[k]) &&
-         std::abs(taps.re[k]) < 10.0 && std::abs(taps.im[k]) < 10.0;
-  }
-  if (!ok) {
+  const std::optional<IqCorrectionTaps> taps = taps_of(settings.value(key).toString());
+  if (!taps) {
     problem = key.toStdString() + " in " + settings.fileName().toStdString() + " is not " +
               std::to_string(2 * kIqCorrectionTaps) +
               " numbers; run zerbin-iqcal --correct again";
